The fuzz target for mosaiq-solve only checks that an accepted board is well formed. It does not notice a reading that returns a valid board other than the one that was written, such as one with its sides swapped, or the word reader and the text reader disagreeing about the same words. An accepted board, from the arguments or from standard input, should read back identically from its own values through both readers. It should also be refused, with a proper reason, once one of its tiles is repeated or its last tile is missing. Existing inputs must keep their meaning.

Today the target hands each accepted board to CheckBoard and goes no further. In the odd branch the result of ParseBoardText(rest) goes straight into that call, and in the even branch request.board goes into it when the mode is SolveMode::Board. CheckBoard receives only the finished CBoardInput, so it can judge whether the board is well formed, but it has nothing to compare the board with. A reading that returns a different but valid board therefore goes unnoticed.

Swapped sides are the clearest example. Take a first byte of 0x01 followed by "2 3 0 1 2 3 4 5". If the reader returned rows 3 and cols 2 with the same six cells, both sides would still be at least 2 and each of 0 to 5 would still occur once, so the board would still meet the definition of a checked board. With a second reading, the target writes that result out as 3, 2, 0, 1, 2, 3, 4, 5, the same fault turns it into rows 2 and cols 3, and the comparison of rows aborts.

The header also makes a promise that the target does not test. It offers ParseBoardWords for a list of words and ParseBoardText for the same words in a text split at white space, so the two must agree. The target calls only ParseBoardText by name; ParseSolveArguments probably goes through ParseBoardWords, but nothing compares the two results. Writing an accepted board out once and giving it to both readers covers this promise and the swapped sides together.

I considered splitting the raw input in the target and comparing the two readers on every input, refused ones included. That would need a second copy of the white space rule inside the target, and any small difference from the real rule would show up as a false crash. Starting from an accepted board avoids this, because std::to_string gives plain decimal words and a single space is a safe separator. The price is that a fault which gives the same wrong board on every reading, in both readers, still passes. I accept that, because the target would otherwise need a parser of its own.

Exceptions need care. The readers refuse by throwing CBadInput, and the body of LLVMFuzzerTestOneInput is already inside a try, because a refusal is a legitimate outcome for arbitrary bytes. If the second reading threw and the exception travelled outward, it would probably be taken for such an ordinary refusal and the fault would be lost. CheckReread therefore has its own try around the two readings and calls std::abort when either of them refuses a board that has just been accepted.

The same words also give two inputs that must be refused, at almost no cost. Overwriting the last word with words[2], the first tile, repeats one tile and loses another. Removing that word then leaves one tile too few, with no repetition. Neither can become a checked board, so CheckRefused expects CBadInput for both, passes the reason to CheckReason as for any other refusal, and aborts if a board comes back. I leave out a case with one extra word, because the definition of a checked board alone does not settle it.

For a concrete run, take the byte 0x01 followed by "2 2 1 0 3 2". At present the board with cells 1, 0, 3, 2 passes through CheckBoard and that is the end of it. With the new checks, ParseBoardWords gets the six words, ParseBoardText gets "2 2 1 0 3 2 " with a trailing space, and both must return the same rows, cols and cells. After that, "2 2 1 0 3 1" and "2 2 1 0 3" must each be refused.

The order of the calls matters. CheckReread runs after CheckBoard in both branches, so it can rely on sides of at least 2, which means at least four tiles and at least six words. The index words[2] therefore always exists and always differs in position from the last word, and since tiles are distinct the overwritten list really does contain a repetition. Each extra reading handles about as many words as the board has, so the added work grows only linearly with its size.

The meaning of the first byte stays as it is: odd still selects standard input and even still selects the argument list, so any saved inputs remain useful. The comment at the top has to state the stronger promise, and the new use of std::string needs its own include. Nothing in the solver's interface changes. What remains to be checked is a normal fuzzing session that starts from a few small accepted boards in both forms, including one with unequal sides.

@@ -1,13 +1,16 @@
 // libFuzzer target: mosaiq-solve's reading of its arguments and of a board on standard
 // input. The first byte picks which: odd, the rest is standard input; even, the rest is
 // the argument list, split at NUL bytes. Whatever the bytes, the reading either gives a
-// checked request or refuses with one line of printable text.
+// checked request or refuses with one line of printable text. A board that is accepted
+// also reads back the same from its own words, as a list and as a text, and is refused
+// once a tile is repeated or the last one is missing.
 
 #include "SolveInput.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +43,45 @@
     }
 }
 
+void CheckSameBoard(const CBoardInput& read, const CBoardInput& board) {
+    if (read.rows != board.rows || read.cols != board.cols || read.cells != board.cells) {
+        std::abort();
+    }
+}
+
+void CheckRefused(const std::vector<std::string_view>& words) {
+    try {
+        ParseBoardWords(words);
+    } catch (const CBadInput& bad) {
+        CheckReason(bad);
+        return;
+    }
+    std::abort();
+}
+
+// For a board that has passed CheckBoard, so there are at least four tiles.
+void CheckReread(const CBoardInput& board) {
+    std::vector<std::string> plain{std::to_string(board.rows), std::to_string(board.cols)};
+    for (const std::int32_t tile : board.cells) {
+        plain.push_back(std::to_string(tile));
+    }
+    std::vector<std::string_view> words(plain.begin(), plain.end());
+    std::string text;
+    for (const std::string& word : plain) {
+        text += word + ' ';
+    }
+    try {
+        CheckSameBoard(ParseBoardWords(words), board);
+        CheckSameBoard(ParseBoardText(text), board);
+    } catch (const CBadInput&) {
+        std::abort(); // not an ordinary refusal: this board was accepted before
+    }
+    words.back() = words[2]; // the first tile twice
+    CheckRefused(words);
+    words.pop_back(); // one tile too few
+    CheckRefused(words);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +91,9 @@
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         if ((data[0] & 1) != 0) {
-            CheckBoard(ParseBoardText(rest));
+            const CBoardInput board = ParseBoardText(rest);
+            CheckBoard(board);
+            CheckReread(board);
         } else {
             std::vector<std::string_view> arguments;
             std::size_t at = 0;
@@ -65,6 +109,7 @@
             const CSolveRequest request = ParseSolveArguments(arguments);
             if (request.mode == SolveMode::Board) {
                 CheckBoard(request.board);
+                CheckReread(request.board);
             }
             if (request.size < kMinSeedSize || request.size > kMaxSeedSize ||
                 request.firstSeed > request.lastSeed || request.lastSeed >= kSeedCount) {
